When a board move's completion raises, its controller is never marked done. The next pass of the `ControllerList` runs the same completion again, and the controllers behind it stand still because the exception stops the walk. A removal of unknown kind raises on every pass in the same way.

A rotation, removal, fall or arrival should end even if its completion raises, without leaving its view marked as arriving. An unknown removal kind should raise "Unknown remove type", clear the removing flag and end. The other controllers should still get their step, and the pass's first exception should reach the caller afterwards.

All four board-move controllers end in the same way: they call `done_` and then `finish()`. That order is only safe when `done_` returns. If the completion raises, `finish()` is skipped, `is_done()` stays false, and `ControllerList::update` treats the controller as still running on the next pass. Its end condition still holds by then, so the completion runs a second time.

Running a completion twice is worse than losing it. The board goes on with a move from these completions, so one that raises halfway has probably already changed cells or released holds. Repeating it would apply those steps again to a board that has moved on. `Controller.h` says that a controller runs once, and an exception should not be the one case where that fails.

The list makes the damage wider. `ControllerList::update` calls `controller->update(dt)` without any handler, so an exception leaves the walk on the spot and nothing behind that controller is updated. If the same controller raises again on the next pass, the ones behind it never advance at all. `BoardView` puts its rotations, removals, falls and arrivals into one controller list, so one bad completion can freeze unrelated animations.

Take a removal of kind `kAtOnce` whose completion raises, with a fall behind it in the list, updated at dt 0.05. Today the first pass sets `ended`, clears the removing flag, runs `done_` and leaves with the exception, and the fall has not moved. The second pass does exactly the same. With the new behaviour the removal is done after the first pass and the fall has taken its step, which at 4 per second is 0.2 of the way. The caller then receives the exception, and the second pass erases the removal and moves the fall on.

The obvious fix is to call `finish()` before `done_`, but I don't want that. A completion runs inside the list's walk, and if it ever started another walk of the same list, that inner walk would find the controller done and erase its entry. The outer walk's iterator would then be dangling when it reaches `++it`. Keeping the controller undone while its completion runs avoids this, and `is_done()` inside a completion keeps the answer it gives today.

So the end should be tied to leaving the scope. A small guard class, `MoveEnd`, in the unnamed namespace calls `finish()` from its destructor, and each controller creates one just before `done_`. On a normal return the sequence is the same as now: completion first, then finished. On an exception the destructor runs during unwinding, so the controller is already done when the exception reaches the list.

The arrival needs one thing more. It clears the arriving flag after the completion, because the completion is meant to run while the flag is still set. If only `finish()` were guaranteed, a raising completion would leave the view marked as arriving with no controller left to clear it. I therefore give the guard an optional view, whose flag it clears before it finishes the controller. At dt 0.05 the sixth update completes. Today, if that completion raises, the flag stays set and the seventh update runs the completion again. Afterwards the flag is clear and the controller is done once the sixth update is left.

The removal clears its flag before the completion, so its normal end needs only the plain guard. Its `default` branch is a separate case: it raises before either the flag or `finish()` is reached. The kind does not change between updates, so a removal created with kind 7, say, raises "Unknown remove type" on every pass and its view stays marked as removing. Trying again cannot help, so that branch should clear the flag, finish and then raise the same error. Calling `update` directly on such a controller still raises.

In the list, I catch whatever a controller raises, keep the first exception as a `std::exception_ptr`, let the walk go on and rethrow after the loop. `std::rethrow_exception` keeps the type, so a caller that handles `GameError` still gets a `GameError`. The only visible difference is timing: the exception now arrives after the other controllers have had their step, including any that were appended during the walk.

I considered having the list call `finish()` on whatever raises, which would take care of ending in one place. I decided against it because the list cannot tell a final failure from a passing one, and it knows nothing of the arriving or removing flags. Each board move knows when it is over, so the decision belongs there. A different `Controller` that raises in the middle of its work stays in the list, as it does now, but it no longer holds up the ones behind it.

Keeping only the first exception has a cost. If two controllers raise in one pass, the caller sees the first and the second is dropped. Errors thrown through the project's raise functions are reported on the "exception" log channel before they are thrown, so those still leave a trace. An exception from elsewhere would be lost in that rare case. I accept this, because the alternative is to stop the walk again at the first failure.

When nothing raises, results should be identical: the same number of updates before each completion, the same arguments, and the same order of completion, flag and `finish()`. A finished controller is still erased only when a later walk reaches it, so `size()` after a pass does not change either. The opening comment of the file describes how a controller ends, so it has to mention the raising case and the delayed exception.

A test should put each of the four controllers in a list with a completion that counts its calls and raises, followed by a probe. It should expect the exception from the pass that completes, one call in total after further passes, and a probe updated in every pass. The arrival case should also check that `is_arriving()` is true inside the completion and false afterwards. The unknown kind should raise once through the list, leave `is_removing()` false and be gone after the next pass. A last case with two raising controllers should pin down that the first exception is the one that comes out.

@@ -2,12 +2,15 @@
  * Runs the board's one-shot animations. The list updates each controller once per pass. Each
  * board-move controller finds the view of its place through the BoardView and changes its
  * position, alpha or scale, marking the control dirty on every update. When it ends, it calls its
- * completion and then finish(). A completion may add controllers to the same list, and a finished
- * controller is erased only when a later walk reaches it.
+ * completion and then finish(), even when the completion raises. A completion may add controllers
+ * to the same list, and a finished controller is erased only when a later walk reaches it. An
+ * exception from one controller leaves the list's update only after the walk has reached the
+ * others.
  */
 #include "petalis/view/Controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "petalis/board/GameError.h"
 #include "petalis/view/CellView.h"
@@ -20,6 +23,28 @@
   // A null parent means nothing is redrawn; the animation still advances.
   if (parent) parent->mark_dirty();
 }
+
+// Ends a board move when the scope that runs its completion is left, by return or by an
+// exception, so a completion that raises is not run again on the next pass. The controller is
+// not done yet while the completion runs: a walk of the list started from inside it would
+// otherwise erase the entry on which the outer walk stands.
+class MoveEnd {
+ public:
+  explicit MoveEnd(Controller* controller) : controller_(controller) {}
+  // For an arrival: the arriving flag of the view is cleared too, after the completion.
+  MoveEnd(Controller* controller, CellView* arriving)
+      : controller_(controller), arriving_(arriving) {}
+  ~MoveEnd() {
+    if (arriving_) arriving_->set_arriving(false);
+    controller_->finish();
+  }
+  MoveEnd(const MoveEnd&) = delete;
+  MoveEnd& operator=(const MoveEnd&) = delete;
+
+ private:
+  Controller* controller_;
+  CellView* arriving_ = nullptr;
+};
 }  // namespace
 
 void ControllerList::add(const boost::shared_ptr<Controller>& controller) {
@@ -27,6 +52,7 @@
 }
 
 void ControllerList::update(float dt) {
+  std::exception_ptr first_error;
   // List iterators stay valid while callbacks append, so the walk reaches what they add.
   for (auto it = controllers_.begin(); it != controllers_.end();) {
     if ((*it)->is_done()) {
@@ -35,9 +61,17 @@
     }
     // A local copy keeps the controller alive for the length of its own update.
     const boost::shared_ptr<Controller> controller = *it;
-    controller->update(dt);
+    try {
+      controller->update(dt);
+    } catch (...) {
+      // Kept until the walk is over, so that the controllers behind this one get their step.
+      // Whether the controller that raised is done is its own decision; the list does not end
+      // it. Of several errors in one pass only the first is passed on.
+      if (!first_error) first_error = std::current_exception();
+    }
     ++it;
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 SwapCellController::SwapCellController(BoardView* view, const CellList& cells,
@@ -67,10 +101,9 @@
     ++it;
   }
   redraw(parent_);
-  if (moves_.empty()) {
-    done_(cells_);
-    finish();
-  }
+  if (!moves_.empty()) return;
+  const MoveEnd end(this);
+  done_(cells_);
 }
 
 RemoveCellController::RemoveCellController(BoardView* view, const CellIndex& position, int kind,
@@ -96,12 +129,18 @@
       ended = timer_ <= 0;
       break;
     case kAtOnce: ended = true; break;
-    default: raise_game_error("Unknown remove type");
+    default:
+      // The kind stays unknown at every later update, so the controller ends here instead of
+      // raising again on each pass.
+      cell_view.set_removing(false);
+      finish();
+      raise_game_error("Unknown remove type");
   }
   if (!ended) return;
+  // Unlike the arriving flag, the removing flag is cleared before the completion runs.
   cell_view.set_removing(false);
+  const MoveEnd end(this);
   done_(position_);
-  finish();
 }
 
 FallCellController::FallCellController(BoardView* view, const CellIndex& from, const CellIndex& to,
@@ -117,8 +156,8 @@
   view_->at(from_).set_position_f(start_ + travel_ * progress_);
   redraw(parent_);
   if (progress_ < 1) return;
+  const MoveEnd end(this);
   done_(from_, to_);
-  finish();
 }
 
 ArriveCellController::ArriveCellController(BoardView* view, const CellIndex& position,
@@ -138,10 +177,9 @@
     return;
   }
   // At dt 0.05 the scale reaches 1.25 on the fifth update and the sixth completes; the completion
-  // runs while the arriving flag is still set.
+  // runs while the arriving flag is still set, and the flag is cleared when it returns or raises.
+  const MoveEnd end(this, &cell_view);
   done_(position_);
-  cell_view.set_arriving(false);
-  finish();
 }
 
 }  // namespace vorna::petalis
